The big relic can fall several rows in one gravity step, but RelicFall does not check for barricades, so the relic drops through one lying further down its lane. It also moves parts only in the leftmost and rightmost columns and assumes two rows, so a wider or taller relic comes apart. The relic should fall as one body: a row further when every column has room and no barricade below it, and otherwise resting whole. If a part refuses a move, the step should pause there and finish on a later pass. Parts without a cell should not hold the others back.

Two falls share this code, and they follow different rules. WalkDropPath takes a plain block down its lane, and its comment says that every step is held to the tests of the first, so a block passing several empty cells at once never goes through a barricade. It asks CheckBarricade at each step that does not go through a tunnel exit. RelicFall also covers several rows in one call, but for each new row it asks only whether the cells below the two lower corners exist and answer true to IsDroppedAble.

A barricade stands between two cells and is not a block on either of them, so IsDroppedAble most likely knows nothing of it. The test that runs before RelicFall is entered probably covers the first row, since the comment in WalkDropPath counts a barricade among the first step's tests. From the second row on, nothing in the sweep looks for one.

Take a relic of two columns and two rows, on columns 2 and 3 and rows 3 and 4, with free cells down to row 9 and a barricade under the cell at column 2, row 6. Today the lower corners go from row 4 to 5, 6, 7 and on to row 9, because each cell below is free. With the barricade asked for at every row, the lower edge reaches row 6, column 2 refuses, and the relic rests on rows 5 and 6. Column 3 has room, but the relic must not move on one side only.

The second problem is the relic's shape. The sweep knows two corners, the lowest cells of the leftmost and rightmost columns, and any other part moves only if its column is one of those two. On a relic three columns wide, the middle parts match neither case and never move. The outer columns go one row down, the middle parts keep isBigRelicDropAble set, the none_of test never holds again, and the fall ends with the relic torn.

Height has a similar flaw. A part above the corner moves once its row is at most the corner's row minus 2, which in a relic two rows high means that the corner has just left. In a relic on rows 2, 3 and 4, the top part already meets that condition while everything is at rest. If the top part comes first in the list, it moves into row 3 while the middle part is still there. Adding a block to a cell replaces the block of the same layer, so this would damage the relic and not merely look wrong. Whether any stage has such a relic still has to be checked, but the fall should not depend on the answer.

I could put a barricade test into the corner branch and stop there. That fixes the first problem, but it adds another condition to a loop that already works out from relative rows who has moved and who has not. The branch for corners on different rows moves without any test, because it assumes that the other corner went first. I prefer to state the rule directly: ask the whole lower edge once per row, and if it may fall, move every part one row.

Order is what makes that safe. If the parts are sorted with the lowest row first, each part finds the cell below it already left by the part that stood there, whatever the height. I use a stable sort so that parts of one row keep the order in which the board lists them. For a relic of two by two, listed by rows, this gives the lower left, lower right, upper left and upper right parts, which is the order that the present sweeps produce. The sequence of Drop calls on an open lane therefore stays the same for that listing.

The lower edge is the lowest part of each column. With the parts already sorted, it is the first part met in each column. Its membership does not change during a downward fall, even between the moves of one step, so it can be worked out once per call. Today LowerCorners scans all parts again for each part that still has to move, so this is also less work, though that is not the reason for the change.

The barricade question is now needed in two places, so I put it in one small helper that takes the board, the cell and the direction. WalkDropPath uses it with the same arguments and the same tolerance for a missing board, so the plain fall gets the answers it gets today. The tunnel branch is not touched, because the question is still asked only when there is no exit tile.

I keep isBigRelicDropAble and its meaning. Other code may read the mark, and it has a real use here: a part without it has already made the current row. If Drop returns false for a part half-way through a step, the fall returns and the marks stay as they are. The next call sees that a step is open, moves only the parts that still have the mark, and asks the edge for a further row only after that. Today the sweep goes on to the other parts after a refusal, which can move one side of a relic whose other side has just refused.

Once all parts have moved, the marks go back to true before the next row is tested. A fall that ends because the edge has no room therefore leaves every part on the board marked, as a finished fall does today. If every mark is already false on entry, the first pass moves nothing, sets the marks again and goes on to the edge test, which is what the none_of branch achieves now.

Parts without a cell need a decision. The present loop skips them, but they keep their mark, so the none_of test can never hold and the remaining parts get stuck after one row. I leave them out of the sorted list, so the parts still on the board fall on their own. If no part is left, the edge is empty, and the edge test must answer false, because all_of alone would answer true for an empty range.

Directions stay as they are: a part on the lower edge follows the drop direction of its own cell, and a part above it follows the direction passed to RelicFall. In a straight lane these are the same. Making them one value would change what happens where a lane turns or a side drop is marked, and that is a separate question. The row loop keeps the kMaxWalk bound, so it always ends.

Tests should pin down the barricade under column 2 with the relic resting on rows 5 and 6, and the same case with the barricade under the right column. An open lane should still bring a relic of two by two to the same cells as before. A relic of three columns and one of three rows should each keep their shape over a fall of several rows. A block under one column alone should hold the whole relic, and after any completed fall every part should have isBigRelicDropAble set. The barricade tests for plain blocks should pass unchanged.

@@ -1,8 +1,9 @@
 // A cell's part of gravity: the drop step that lets its plain block fall as far as it can, the
-// walk down the lanes that gives the fall its path, the one-row steps of the big relic, and the
+// walk down the lanes that gives the fall its path, the fall of the big relic as one body, and the
 // gate of a START cell for new blocks.
 
 #include <algorithm>
+#include <vector>
 
 #include "blocks/game_block.h"
 #include "board/game_tile.h"
@@ -11,26 +12,45 @@
 namespace game {
 namespace {
 
-// Longer than any lane of a 27 x 27 board, so a walk or a sweep always ends.
+// Longer than any lane of a 27 x 27 board, so a walk or a relic's fall always ends.
 constexpr int kMaxWalk = 1000;
 
-struct RelicCorners {
-  GameTile* left = nullptr;   // lowest cell of the leftmost column
-  GameTile* right = nullptr;  // lowest cell of the rightmost column
-};
+// A barricade stands between `cell` and its neighbour toward `direction`.
+bool BarricadeAhead(const TileManager* board, const GameTile& cell, EDirection direction) {
+  const CellPosition at = cell.Matrix();
+  return board && board->CheckBarricade(at.x, at.y, direction);
+}
 
-RelicCorners LowerCorners(const std::vector<GameBlock*>& parts) {
-  RelicCorners c;
-  for (GameBlock* p : parts) {
-    GameTile* cell = p->Tile();
-    if (!cell) continue;
-    const CellPosition m = cell->Matrix();
-    if (!c.left || m.x < c.left->Matrix().x || (m.x == c.left->Matrix().x && m.y > c.left->Matrix().y)) c.left = cell;
-    if (!c.right || m.x > c.right->Matrix().x || (m.x == c.right->Matrix().x && m.y > c.right->Matrix().y)) {
-      c.right = cell;
-    }
+// The parts that stand on a cell, the lowest row first: moved in this order, each part finds the
+// cell below it already left by the part that stood there. Parts of one row keep their order.
+std::vector<GameBlock*> LowestRowFirst(std::vector<GameBlock*> parts) {
+  std::erase_if(parts, [](const GameBlock* p) { return !p->Tile(); });
+  std::stable_sort(parts.begin(), parts.end(), [](const GameBlock* a, const GameBlock* b) {
+    return a->Tile()->Matrix().y > b->Tile()->Matrix().y;
+  });
+  return parts;
+}
+
+// The lowest part of each column, from parts sorted by LowestRowFirst.
+std::vector<GameBlock*> LowerEdge(const std::vector<GameBlock*>& lowestFirst) {
+  std::vector<GameBlock*> edge;
+  for (GameBlock* p : lowestFirst) {
+    const int column = p->Tile()->Matrix().x;
+    const bool covered = std::any_of(edge.begin(), edge.end(),
+                                     [column](const GameBlock* e) { return e->Tile()->Matrix().x == column; });
+    if (!covered) edge.push_back(p);
   }
-  return c;
+  return edge;
+}
+
+// Every column has room for one more row, with no barricade in the way.
+bool EdgeMayFall(const TileManager* board, const std::vector<GameBlock*>& edge) {
+  return !edge.empty() && std::all_of(edge.begin(), edge.end(), [board](const GameBlock* p) {
+    const GameTile* cell = p->Tile();
+    if (!cell) return false;
+    const GameTile* below = cell->GetConnectTileOrNull(cell->DropDirection());
+    return below && below->IsDroppedAble() && !BarricadeAhead(board, *cell, cell->DropDirection());
+  });
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
       // Every step is held to the tests of the first: a barricade on the way or a cell that
       // takes no falling block (a START cell, a cover that holds) ends the fall before it, so a
       // block passing several empty cells at once never goes through a barricade.
-      const CellPosition at = t->Matrix();
-      if (board && board->CheckBarricade(at.x, at.y, t->DropDirection())) break;
+      if (BarricadeAhead(board, *t, t->DropDirection())) break;
       n = t->LandingTileOrNull(t->DropDirection());
     }
     if (!n || !block.DropCheck(n) || !n->IsDroppedAble()) break;
@@ -109,47 +128,30 @@
   const TileManager* board = TileManager::GetInstance();
   const auto found = board ? board->GetBigObjectPartOrNull(NormalBlock()) : std::nullopt;
   if (!found) return;
-  const std::vector<GameBlock*>& parts = *found;
+  const std::vector<GameBlock*> parts = LowestRowFirst(*found);
   auto moveTo = [](GameBlock* part, GameTile* cell) {
     GameTile* from = part->Tile();
     const std::vector<engine::Vector3> path{cell->GetPosition()};
     if (!part->Drop(cell, &path)) return false;
-    part->isBigRelicDropAble = false;
+    part->isBigRelicDropAble = false;  // the part has made this row
     if (from) from->RemoveBlock(part);
     return true;
   };
-  bool changed = true;
-  for (int sweep = 0; changed && sweep < kMaxWalk; ++sweep) {
-    changed = false;
+  const std::vector<GameBlock*> edge = LowerEdge(parts);
+  for (int row = 0; row < kMaxWalk; ++row) {
+    // A step that a part refused half-way is finished before the edge is asked for another row.
+    const bool midStep =
+        std::any_of(parts.begin(), parts.end(), [](const GameBlock* p) { return !p->isBigRelicDropAble; });
+    if (!midStep && !EdgeMayFall(board, edge)) return;
     for (GameBlock* part : parts) {
-      if (std::none_of(parts.begin(), parts.end(), [](const GameBlock* p) { return p->isBigRelicDropAble; })) {
-        for (GameBlock* p : parts) p->isBigRelicDropAble = true;  // a new one-row step begins
-        changed = true;
-      }
+      if (!part->isBigRelicDropAble) continue;
       GameTile* cell = part->Tile();
-      if (!part->isBigRelicDropAble || !cell) continue;
-      const RelicCorners corners = LowerCorners(parts);
-      if (!corners.left || !corners.right) return;
-      if (cell == corners.left || cell == corners.right) {
-        GameTile* below = cell->GetConnectTileOrNull(cell->DropDirection());
-        if (!below) continue;
-        if (corners.left->Matrix().y != corners.right->Matrix().y) {  // the other corner went first
-          changed = moveTo(part, below) || changed;
-          continue;
-        }
-        GameTile* other = cell == corners.left ? corners.right : corners.left;
-        GameTile* support = other->GetConnectTileOrNull(other->DropDirection());
-        if (!support || !below->IsDroppedAble() || !support->IsDroppedAble()) continue;
-        changed = moveTo(part, below) || changed;
-        continue;
-      }
-      const CellPosition m = cell->Matrix();
-      const CellPosition l = corners.left->Matrix();
-      const CellPosition r = corners.right->Matrix();
-      if ((m.x == l.x && m.y <= l.y - 2) || (m.x == r.x && m.y <= r.y - 2)) {
-        if (GameTile* next = cell->GetConnectTileOrNull(direction)) changed = moveTo(part, next) || changed;
-      }
+      // The edge follows the lane of its own cell, the parts above it the direction of the fall.
+      const bool onEdge = std::find(edge.begin(), edge.end(), part) != edge.end();
+      GameTile* next = cell ? cell->GetConnectTileOrNull(onEdge ? cell->DropDirection() : direction) : nullptr;
+      if (!next || !moveTo(part, next)) return;
     }
+    for (GameBlock* p : parts) p->isBigRelicDropAble = true;  // the row is done, a new step may begin
   }
 }
 
